The amazing page's tests promise more than they check. The test that opening tabs writes nothing expects no refusal box, but it queues no answer for one, so a box could open unnoticed. The module button is said to lead back to the wallpaper tab from any other tab, yet only the text tab is tried. Without a theme, only the last tab opened is checked. Please cover switching between any two tabs, the music button on each tab, and reloads going back from VEXO9.1 to VEXO8.0 and up again. Page behaviour must not change.

I start with the test that opens the tabs on a refusing layout, because its weakness is the most serious. After each click it expects `backend->pendingModalActions()` to be `0u`. As the fixture's `boxesOf` uses it, that count is the number of answers queued with `expectModal` and not yet taken by a box. The test queues none, so the count is zero before the click and stays zero after it, whether or not a box opens.

The checks at the end of that test do not make up for this. They compare the layout text and the stamp with their values from before, but a refused write leaves the file as it was. If a tab tried to write and was refused, the text and stamp would still match, and the refusal box would be the only visible sign. The backend may complain about an unanswered box on its own, but I would have to check that, and the test should not depend on it.

The cure is to queue one answer before the first click and expect it to be still waiting after each one. Take a text tab that wrongly attempts a write. Under the present lines the count is 0 before and 0 after, so the expectation holds. Under the new lines the count starts at 1, the box takes the answer, the count falls to 0 and `refusals` holds the text of the box, so both expectations fail.

I considered calling `boxesOf` with zero boxes, since the fixture already has it. It queues as many answers as it is told to expect, so with zero it has the same blind spot. With one it would demand that a box opens. The queued answer therefore has to live in this test. It reads the box and presses OK in the same way as the fixture does, and `clearModalActions()` drops the unused answer at the end.

The comment above this test is also wrong in part. Its first sentence is about the module button handing the set over, which describes the next test, `TheModuleButtonShowsTheWallpaperTabAgain`. I move that sentence to the test it belongs to, so that each comment describes the code under it.

That next test claims the return works from any other tab, but it only leaves from the text tab. I run the same steps for the text, reminder and action tabs: open the tab, go to the slide page, press the module button, and expect the wallpaper tab with its button selected. The steps are unchanged, and I also compare `page()->pendantSet()` with `host->pendantSet()`, because the comment says the set is handed over.

There is a small fault in the same test. It asserts that `sent` is not empty and then reads `sent[1]`. If exactly one notification were recorded, the assertion would pass and the read would go past the end of the vector. Asserting a size of at least 2 makes that case an ordinary failure instead of undefined behaviour.

Several tests need the same pairing of button and tab, so I put it in one table in tab order, with a flag for whether the tab shows the new screen and cover capture buttons. The layout sweep already relies on such an order, with an array indexed by tab number, and it can use the table directly. Its screenshot names still come from the tab number, so they stay the same. The pair test also compares the table's size with `GetCount()` of the sub-pages, so a fifth sub-page cannot be left out silently.

The pair test goes from each tab to each of the other three, which makes 12 switches. Before each switch it makes `ScreenCaptureBtn` visible, so that hiding it is something the tab has to do. Going from wallpaper to action, for example, must end with `shownTab()` at 3 and all three capture buttons hidden. Going back must end at 0 with only the first one hidden. The header describes a single `showCaptureButtons(bool)`, so I expect the result to depend on the destination and not on the origin.

I do not compare the notifications for each pair. The reminder tab probably behaves differently when it is already shown, and the exact sequences belong to a test of their own. The tab shown and the capture buttons are what the designer sees, and they are what a new origin could most plausibly upset.

The music button gets a separate test because it is the odd one out: the header says the music tab has no page. The right result is that the shown tab stays, whichever it is. I check that on all four tabs and leave the capture buttons out of it, since the claim concerns only the tab.

The test without a theme clicks five buttons and looks at the tab once, after the last click. If the reminder click did nothing, the final wallpaper click would still end at `kWallpaperTab` and the test would pass. With a check after each click, that fault shows as tab 1 where 2 is expected. The screen height of 1920 and the missing safe zone are checked again at the end, because a click should not disturb them.

For reloads, the direction that matters most is down from VEXO9.1 to VEXO8.0, because then a mark has to disappear. A page that only ever added the safe-zone mark would pass a test that goes up. I start on VEXO9.1 and reload 8.0, 9.1, 8.0 and 9.1, each theme in its own folder, expecting heights of 1920 and 2160 and `changeUnlockSafeRect` only on 9.1. On 9.1 I also expect a preview width of 252, so a visit to 8.0 must leave no trace in the fit. I leave the 8.0 width out because I have no firm value for it.

Two small checks complete the set. After the module button leaves the pendant add page, the amazing tab and its wallpaper tab must be showing before the list is used, so a wrong return fails there and not at the list. In the reminder screens test, the reminder tab must still be shown after each resize, because otherwise the layout check would examine a page that is not on view. All of this is test code that uses only the existing fixture, and the program stays as it is.

@@ -1,5 +1,6 @@
 // The amazing page reached through the lock-screen module page: its sub-pages and their tab
-// buttons with the notifications each sends, the preview's base items, and its layout.
+// buttons with the notifications each sends, the ways between the tabs, the preview's base items
+// through reloads, and its layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,25 @@
 
 namespace zth::test {
 namespace {
+
+// A tab of the page with the button that shows it, and whether the new screen and the cover
+// capture buttons show with it.
+struct AmazingSubTab {
+    const wchar_t* button;
+    int tab;
+    bool captures;
+};
+
+// In the order of the tabs: the index is the tab.
+constexpr AmazingSubTab kAmazingSubTabs[] = {
+    {L"ResEditUnlockChangePictureBtn", CResEditChangeUnlock::kWallpaperTab, true},
+    {L"ResEditUnlockChangeTimeBtn", CResEditChangeUnlock::kTextTab, false},
+    {L"ResEditUnlockChangeChargeBtn", CResEditChangeUnlock::kReminderTab, false},
+    {L"ResEditUnlockChangeActionBtn", CResEditChangeUnlock::kActionTab, false},
+};
+
+// The button among them that has no page.
+constexpr const wchar_t* kAmazingMusicButton = L"ResEditUnlockChangeAudioBtn";
 
 TEST_F(AmazingPageTest, TheModuleButtonShowsThePageWithItsFourSubPagesAndTheWallpaperTab) {
     openAmazing(kVersionVexo80);
@@ -121,7 +141,41 @@
     }
 }
 
-// The module button hands the set over and shows the wallpaper tab from any other tab.
+// Each tab opens from each of the others, and the capture buttons go by the tab opened, not by
+// the one left.
+TEST_F(AmazingPageTest, EachTabOpensFromEveryOtherTabWithItsCaptureButtons) {
+    openAmazing(kVersionVexo91);
+    ASSERT_EQ(page()->subPages()->GetCount(), static_cast<int>(std::size(kAmazingSubTabs)));
+    for (const AmazingSubTab& from : kAmazingSubTabs) {
+        for (const AmazingSubTab& to : kAmazingSubTabs) {
+            if (from.tab == to.tab)
+                continue;
+            SCOPED_TRACE(sys::wideToUtf8(from.button) + " to " + sys::wideToUtf8(to.button));
+            clickNamed(from.button);
+            ASSERT_EQ(shownTab(), from.tab);
+            // Shown, so that hiding it is the tab's doing.
+            named(L"ScreenCaptureBtn")->SetVisible(true);
+            clickNamed(to.button);
+            EXPECT_EQ(shownTab(), to.tab);
+            EXPECT_EQ(captureButtons(), (std::vector<bool>{false, to.captures, to.captures}));
+            EXPECT_EQ(host->tabs()->GetCurSel(), UnlockPageTabs::kAmazingTab);
+        }
+    }
+}
+
+// The music button has no page: whichever tab shows stays, and the next tab opens after it.
+TEST_F(AmazingPageTest, TheMusicButtonLeavesWhicheverTabShows) {
+    openAmazing(kVersionVexo80);
+    for (const AmazingSubTab& shown : kAmazingSubTabs) {
+        SCOPED_TRACE(sys::wideToUtf8(shown.button));
+        clickNamed(shown.button);
+        ASSERT_EQ(shownTab(), shown.tab);
+        clickNamed(kAmazingMusicButton);
+        EXPECT_EQ(shownTab(), shown.tab);
+        EXPECT_EQ(host->tabs()->GetCurSel(), UnlockPageTabs::kAmazingTab);
+    }
+}
+
 // Opening the amazing page and each of its tabs changes nothing and so writes nothing: on a
 // layout that any write would take past the bound it is read back with, no refusal shows and the
 // file stays as it was, stamp and all.
@@ -134,32 +188,51 @@
     const std::string before = layoutText();
     const std::string stamp = sys::StampText(file);
     openHost(-1, 0, 1184, 720);
-    clickNamed(L"ResEditUnlockChangeBtn");
-    for (const wchar_t* tab : {L"ResEditUnlockChangeTimeBtn", L"ResEditUnlockChangeChargeBtn",
-                               L"ResEditUnlockChangeActionBtn", L"ResEditUnlockChangeAudioBtn",
-                               L"ResEditUnlockChangePictureBtn"}) {
-        SCOPED_TRACE(sys::wideToUtf8(tab));
-        clickNamed(tab);
-        EXPECT_EQ(backend->pendingModalActions(), 0u);
-    }
+    // One answer waits all the while: a refusal's box would take it and leave its text here.
+    std::vector<std::wstring> refusals;
+    backend->expectModal([this, &refusals](HWND box) {
+        ShownMessageBox read;
+        EXPECT_TRUE(readMessageBox(box, read));
+        refusals.push_back(read.text);
+        pressMessageBoxOk(*backend, box);
+    });
+    const auto clickWithoutABox = [&](const wchar_t* button) {
+        SCOPED_TRACE(sys::wideToUtf8(button));
+        clickNamed(button);
+        EXPECT_TRUE(refusals.empty());
+        EXPECT_EQ(backend->pendingModalActions(), 1u);
+    };
+    clickWithoutABox(L"ResEditUnlockChangeBtn");
+    for (const AmazingSubTab& shown : kAmazingSubTabs)
+        clickWithoutABox(shown.button);
+    clickWithoutABox(kAmazingMusicButton);
+    clickWithoutABox(kAmazingSubTabs[CResEditChangeUnlock::kWallpaperTab].button);
+    backend->clearModalActions();
     EXPECT_EQ(layoutText(), before);
     EXPECT_EQ(sys::StampText(file), stamp);
 }
 
+// The module button hands the set over and shows the wallpaper tab from any other tab.
 TEST_F(AmazingPageTest, TheModuleButtonShowsTheWallpaperTabAgain) {
     openAmazing(kVersionVexo80);
-    clickNamed(L"ResEditUnlockChangeTimeBtn");
-    ASSERT_EQ(shownTab(), CResEditChangeUnlock::kTextTab);
-    clickNamed(L"ResEditUnlockSlideBtn");
-    recorder.seen.clear();
-    clickNamed(L"ResEditUnlockChangeBtn");
-    EXPECT_EQ(host->tabs()->GetCurSel(), UnlockPageTabs::kAmazingTab);
-    EXPECT_EQ(shownTab(), CResEditChangeUnlock::kWallpaperTab);
-    EXPECT_TRUE(option(L"ResEditUnlockChangePictureBtn")->IsSelected());
-    const auto sent = told();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[1], std::make_pair(std::string("Notify_CreatePendantInPreView_UnlockWallPaper"),
-                                      static_cast<CControlUI*>(page()->wallpaperPage())));
+    for (const AmazingSubTab& left : kAmazingSubTabs) {
+        if (left.tab == CResEditChangeUnlock::kWallpaperTab)
+            continue;
+        SCOPED_TRACE(sys::wideToUtf8(left.button));
+        clickNamed(left.button);
+        ASSERT_EQ(shownTab(), left.tab);
+        clickNamed(L"ResEditUnlockSlideBtn");
+        recorder.seen.clear();
+        clickNamed(L"ResEditUnlockChangeBtn");
+        EXPECT_EQ(host->tabs()->GetCurSel(), UnlockPageTabs::kAmazingTab);
+        EXPECT_EQ(shownTab(), CResEditChangeUnlock::kWallpaperTab);
+        EXPECT_TRUE(option(L"ResEditUnlockChangePictureBtn")->IsSelected());
+        EXPECT_EQ(page()->pendantSet(), host->pendantSet());
+        const auto sent = told();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[1], std::make_pair(std::string("Notify_CreatePendantInPreView_UnlockWallPaper"),
+                                          static_cast<CControlUI*>(page()->wallpaperPage())));
+    }
 }
 
 // The wallpaper tab's add button opens the add page; a listed pendant's modify button opens the
@@ -174,6 +247,8 @@
     clickNamed(L"ResEditUnlockChangePendantPic_AddBTN");
     EXPECT_EQ(host->tabs()->GetCurSel(), UnlockPageTabs::kPendantAddTab);
     clickNamed(L"ResEditUnlockChangeBtn");
+    EXPECT_EQ(host->tabs()->GetCurSel(), UnlockPageTabs::kAmazingTab);
+    EXPECT_EQ(shownTab(), CResEditChangeUnlock::kWallpaperTab);
     CResEditPendantShowList* list = page()->wallpaperPage()->pendantPanel();
     ASSERT_NE(list, nullptr);
     backend->pumpUntilIdle();
@@ -253,6 +328,42 @@
     EXPECT_EQ(tint->getImagePath(), picture);
 }
 
+// A reload goes by the version of the theme it finds, whichever was open before: the safe-zone
+// mark goes with a VEXO9.1 theme and comes back with the next one, and the screen and its tint
+// take the theme's height.
+TEST_F(AmazingPageTest, AReloadFollowsTheThemeVersionInBothDirections) {
+    openAmazing(kVersionVexo91);
+    ASSERT_NE(item("changeUnlockSafeRect"), nullptr);
+    struct Case {
+        int version;
+        const char* folder;
+        int bottom;
+        bool safeZone;
+    };
+    const Case cases[] = {
+        {kVersionVexo80, "eight", 1920, false},
+        {kVersionVexo91, "nine", 2160, true},
+        {kVersionVexo80, "eight_again", 1920, false},
+        {kVersionVexo91, "nine_again", 2160, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_NE(openTemplateTheme(c.version, false, true, c.folder), nullptr);
+        broadcast(kNotifyReloadDataMsg);
+        CDrawItem* tint = item("changeUnlockItem");
+        ASSERT_NE(tint, nullptr);
+        EXPECT_EQ(tint->pageMark, CDrawItem::PageMark::TintOverlay);
+        EXPECT_TRUE(tint->isFixed());
+        EXPECT_EQ(tint->getBounds().bottom, c.bottom);
+        EXPECT_EQ(preview()->designRect().bottom, c.bottom);
+        EXPECT_NE(item("changeUnlockHotRect"), nullptr);
+        EXPECT_EQ(item("changeUnlockSafeRect") != nullptr, c.safeZone);
+        if (c.version == kVersionVexo91) {
+            EXPECT_EQ(preview()->GetFixedWidth(), 252);
+        }
+    }
+}
+
 // A theme folder named in bytes that are no UTF-8 keeps the paths of its lock screen's pendants:
 // each such byte became U+FFFD, and the pendant list and the preview named no file.
 TEST_F(AmazingPageTest, AThemeFolderNamedInBytesThatAreNoUtf8KeepsItsPendantPictures) {
@@ -288,11 +399,19 @@
     openAmazing(-1);
     EXPECT_EQ(preview()->designRect().bottom, 1920);
     EXPECT_EQ(item("changeUnlockSafeRect"), nullptr);
-    for (const wchar_t* button : {L"ResEditUnlockChangeTimeBtn", L"ResEditUnlockChangeChargeBtn",
-                                  L"ResEditUnlockChangeActionBtn", L"ResEditUnlockChangeAudioBtn",
-                                  L"ResEditUnlockChangePictureBtn"})
-        clickNamed(button);
+    for (const AmazingSubTab& shown : kAmazingSubTabs) {
+        SCOPED_TRACE(sys::wideToUtf8(shown.button));
+        clickNamed(shown.button);
+        EXPECT_EQ(shownTab(), shown.tab);
+        EXPECT_EQ(host->tabs()->GetCurSel(), UnlockPageTabs::kAmazingTab);
+    }
+    clickNamed(kAmazingMusicButton);
+    EXPECT_EQ(shownTab(), CResEditChangeUnlock::kActionTab);
+    clickNamed(kAmazingSubTabs[CResEditChangeUnlock::kWallpaperTab].button);
     EXPECT_EQ(shownTab(), CResEditChangeUnlock::kWallpaperTab);
+    // The clicks left the screen as it was.
+    EXPECT_EQ(preview()->designRect().bottom, 1920);
+    EXPECT_EQ(item("changeUnlockSafeRect"), nullptr);
 }
 
 // The pendant manager's close button hands the set over again and asks the wallpaper page for
@@ -324,12 +443,10 @@
         ASSERT_NE(openTemplateTheme(version, false, true, "l" + std::to_string(version)), nullptr);
         broadcast(kNotifyReloadDataMsg);
         clickNamed(L"ResEditUnlockChangeBtn");
-        const wchar_t* buttons[] = {L"ResEditUnlockChangePictureBtn", L"ResEditUnlockChangeTimeBtn",
-                                    L"ResEditUnlockChangeChargeBtn", L"ResEditUnlockChangeActionBtn"};
-        for (int tab = 0; tab < 4; ++tab) {
-            clickNamed(buttons[tab]);
-            ASSERT_EQ(shownTab(), tab);
-            const std::string name = std::string("amazing_page_tab") + std::to_string(tab) + "_" +
+        for (const AmazingSubTab& shown : kAmazingSubTabs) {
+            clickNamed(shown.button);
+            ASSERT_EQ(shownTab(), shown.tab);
+            const std::string name = std::string("amazing_page_tab") + std::to_string(shown.tab) + "_" +
                                      (version == kVersionVexo91 ? "9.1" : "8.0") + "_" + SweepConfigName({GetParam(), 0});
             add(name, CheckLayout(page()));
             savePicture(hwnd, name + ".png");
@@ -351,6 +468,7 @@
     clickNamed(L"ResEditUnlockChangeChargeBtn");
     for (const SIZE screen : screens) {
         resizeToScreen(screen);
+        ASSERT_EQ(shownTab(), CResEditChangeUnlock::kReminderTab);
         const std::string name = "amazing_reminders_8.0_" + std::to_string(screen.cx) + "x" + std::to_string(screen.cy) +
                                  "_" + SweepConfigName({GetParam(), 0});
         savePicture(hwnd, name + ".png");
